A sound file named to `Preload` should be decoded before its first beat, but in some cases the decode still falls on that beat. If the file is named while no device is in use, and the next device has the same format as the one before, nothing decodes it at the takeover. A file rewritten on disk since it was decoded has the same problem when a run begins. A long decode can make the beat miss its frame, and the beat is then left out. Have the current and the restored file ready in both cases. `HoldReady` may take the time of a decode for this.

`Preload` has two paths. With a device in use it calls `library_.ForFile(path)` at once, and the file is decoded there. Without one it only records the path through `KeepRestored` and relies on `SetFormat` to decode it later. The comment says when that happens: when a new format arrives. That condition is the gap, because a device can arrive without bringing a new format.

The device is closed when it rests and can also be lost, so a service that has already played sounds can be without a device for a while. The device that comes next is normally the same default output with the same rate and channel count. `SoundLibrary` prepares its sounds anew only when the format differs from the one before. `TookOver` therefore passes in the same numbers, nothing is decoded, and `FreeRetired` is the only other thing it does. The preloaded file waits for its first beat.

That wait matters because of how a beat is placed. A request goes to the frame of its counter reading plus a fixed latency, 40 ms by default. A request handed over as it was read is left out if its frame has already been rendered. `Play` does the lookup before it submits, so a decode that takes longer than the latency costs the beat itself. Requests kept while a device opens are deferred instead, but a beat that comes just after the takeover has no such protection.

Take a first device at 48000 Hz with 2 channels that has gone to rest. `Preload("a.wav")` finds `InUse()` null and stores only the path. Input wakes the device, and `TookOver` calls `SetFormat(48000, 2)` again. Under the present lines "a.wav" is still not decoded at this point, and the first beat pays for it. Under the new lines `PrepareKept` runs right after `SetFormat` and asks for "a.wav", so the beat needs only the stat. If the new device came at 44100 Hz instead, `SetFormat` would already have decoded the file, and `PrepareKept` would add just a stat.

The second case is a file that changes after it was decoded. Suppose "a.wav" is decoded while a device is open, and the user then overwrites it from an audio editor. `HoldReady` at present calls only `keeper_.Hold()`, so the changed stamp is first noticed at the run's first beat, and the decode lands there again. With the new lines `HoldReady` looks at the kept files once the hold is in place and decodes the new version before the run's beats come. The window's thread spends that time either way, but at the start of the run it probably cannot cost a beat.

I considered remembering a pending preload in a flag and acting on it in `TookOver`. That needs a new member in the class, and it would cover only the first case. The library's cache already knows both paths: `KeptPaths()` returns whichever of the current and the restored path are set. Asking `ForFile` for each of them gives the right result without extra state, because `ForFile` compares the stamp and decodes only what is new or changed. The price is at most a couple of stats per takeover and per hold.

I also considered making `SetFormat` decode the kept files even when the format is unchanged. That would blur what the library promises about a format change, and it would do nothing for a rewritten file at the start of a run. The service knows when a device has come and when a run begins, so the decision belongs here. A small function in an unnamed namespace serves both callers.

Order matters in both places. In `TookOver` the kept files are prepared before `FreeRetired`, because decoding a newer version retires the older sound, and the same takeover can then free it. In `HoldReady` the hold comes first, so that a missing or resting device starts opening without waiting for a decode. If there is no device after that, the files are left alone, since `TookOver` will prepare them. A sound retired by the decode in `HoldReady` waits for the next takeover, file's beat or tick, as the file's opening comment already describes.

Some edge cases need no code of their own. When neither path is set, `KeptPaths()` is empty and the loop does nothing. A file that has vanished or is not playable makes `ForFile` return the fallback, which the loop ignores. `KeptPaths()` returns its paths by value, so a fetch that reorders or trims the cache does not disturb the loop. The comment in `Preload` has to change as well, because it names `SetFormat` and a new format as the only way to the decode.

A test should use a fake opener that gives the same format twice, let the device rest, call `Preload`, wake the device, and check that the cache holds the file before any beat is asked for. A second test should rewrite a preloaded file while the device is open, call `HoldReady`, and check that the new version is decoded by then. It is also worth checking that a `HoldReady` with unchanged files retires nothing.

@@ -3,15 +3,35 @@
  * Play does the lookup, in the format that TookOver last gave the library, and submits the result
  * with the beat's reading; the beep overlays, while images and files replace. Retired sounds are
  * freed at a takeover, after a file's beat and on each tick, but not while a device is closing.
+ *
+ * A beat handed over after its frame was rendered is left out, so a long decode must not wait for
+ * the beat that needs it. The current and the restored file are therefore looked at ahead of their
+ * beats, as a device is taken over and as a run begins; a file that is up to date costs a stat.
  */
 #include "audio/SoundService.h"
 
 #include "audio/BeatLog.h"
 #include "audio/SdlDeviceOpener.h"
 
+#include <string>
 #include <utility>
 
 namespace tambrix {
+
+namespace {
+
+// Decodes those of the kept files (the current and the restored one) that the library does not
+// have yet in its present format, or has from an older version of the file. For a file that is up
+// to date this is a stat; one that is missing or not playable is passed over, and its beat gives
+// the fallback. To be called with a device in use: before the first format there is nothing to
+// decode to.
+void PrepareKept(SoundLibrary& library) {
+    // KeptPaths gives copies, so a fetch may reorder or trim the cache during the loop.
+    for (const std::string& path : library.Cache().KeptPaths())
+        library.ForFile(path);
+}
+
+} // namespace
 
 SoundService::SoundService(Clock& clock, const SoundServiceOptions& options,
                            std::shared_ptr<DeviceOpener> opener)
@@ -31,6 +51,11 @@
 
 void SoundService::TookOver() {
     library_.SetFormat(keeper_.Rate(), keeper_.Channels());
+    // SetFormat prepares the sounds anew only when the format differs from the one before. A
+    // device that comes back in the same format (after a rest or a loss) would leave a file that
+    // was named to Preload meanwhile to be decoded at its first beat.
+    PrepareKept(library_);
+    // Last, because a file decoded again retires the sound of its older version.
     FreeRetired();
 }
 
@@ -67,14 +92,20 @@
 
 void SoundService::Preload(const std::string& path) {
     library_.KeepRestored(path);
-    // With no device in use only the path is remembered; SetFormat decodes it when a new format
-    // arrives.
+    // With no device in use only the path is remembered; TookOver has the file decoded as soon as
+    // a device has come, whether or not its format is a new one.
     if (keeper_.InUse())
         library_.ForFile(path);
 }
 
 void SoundService::HoldReady() {
+    // The hold comes first, so that a device that has to open does not wait for a decode.
     keeper_.Hold();
+    // A kept file may have been rewritten since it was decoded. Its new version is decoded here,
+    // at the start of the run, rather than at the run's first beat. Without a device this is left
+    // to TookOver.
+    if (keeper_.InUse())
+        PrepareKept(library_);
 }
 
 void SoundService::ReleaseReady() {
